Every input device gets a fixed 5 percent axis dead zone. A worn stick that rests further off centre than that keeps turning the view, and the user has no remedy. Let the environment variable VIEWER_DEAD_ZONE_PERCENT set the dead zone as a whole percentage from 0 to 90. If it is unset or its value is unusable, the dead zone must stay at 5 percent.

OnInputDeviceAdded fills a DIPROPDWORD addressed to the whole device (DIPH_DEVICE), sets its dwData to the literal 500 and passes it to SetProperty as DIPROP_DEADZONE. The property counts in hundredths of a percent, so 500 means 5 percent. That suits a healthy stick, but one that settles 8 percent off centre lies outside the dead zone. It probably keeps reporting a small deflection, which the viewer takes as a request to rotate. Nothing in this function lets a user choose another value.

The dead zone is the right thing to adjust, because DirectInput already applies it to every axis of the device. Filtering small values later, when events are folded into the viewer's state, would be a second dead zone on top of the first, and it could not make the region smaller than 5 percent for someone with a precise stick. I also don't want to pass the value in as a parameter: OnInputDeviceAdded is declared in the header and the viewer calls it through its own member of the same name, so its signature has to stay. An environment variable needs no change outside this function and a small helper beside the existing constants, and the only new include is cstdlib, for getenv and strtol.

The variable is in whole percent, since hundredths of a percent are a DirectInput detail that users should not have to know. The helper multiplies by 100 to get the property's unit. With the variable set to 12, dwData is 500 under the present code and becomes 1200, so the stick resting at 8 percent falls inside the dead zone. With it set to 0, dwData becomes 0 and the dead zone is off. The upper limit is 90 rather than 100, because a dead zone over the full travel would leave an axis with nothing to report, and a mistyped number should not silently disable a stick.

Anything unusable falls back to 500: an unset or empty variable, text such as "wide", trailing characters as in "12%", a negative number, or anything above 90. An enormous number is covered too, because strtol clamps it to the limit of long, which is above 90. The fallback is silent, in keeping with SetProperty's result being ignored here. The fresh InputDeviceState and the S_OK return do not depend on the setting. The header's comment about a dead zone of 500 still describes the default.

A test should record the dwData passed to SetProperty. It should pin 500 with the variable unset, 1200 for "12", 0 for "0" and 9000 for "90", then 500 again for "91", "-1", "12%" and an empty value. The variable is read each time a device is set up, so a test can change it between calls, but it should clear the variable afterwards so that other tests see the default.

@@ -11,6 +11,7 @@
 #include "viewer/viewer_app.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,28 @@
 // At most this many buffered events are read from a device per frame; the rest stay buffered for
 // the next.
 constexpr DWORD kEventsPerPoll = 10;
+// The dead zone of every axis unless the user sets another, in hundredths of a percent.
+constexpr DWORD kDefaultDeadZone = 500;
+// Environment variable with the user's dead zone, a whole number of percent.
+constexpr const char* kDeadZoneVariable = "VIEWER_DEAD_ZONE_PERCENT";
+// A larger dead zone would leave an axis next to no travel to report.
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone to give a device, in hundredths of a percent: the user's, or the default when the
+// variable is unset, is not a whole number or lies outside 0 ... kMaxDeadZonePercent.
+DWORD ChosenDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text)
+        return kDefaultDeadZone;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Empty text leaves end at its start; "12%" leaves it at the percent sign.
+    if (end == text || *end != '\0')
+        return kDefaultDeadZone;
+    if (percent < 0 || percent > kMaxDeadZonePercent)
+        return kDefaultDeadZone;
+    return static_cast<DWORD>(percent) * 100;
+}
 
 // Visits every device the mapper holds, in mapping order.
 template <typename Visit>
@@ -285,9 +308,9 @@
     deadZone.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     deadZone.diph.dwObj = 0;
     deadZone.diph.dwHow = DIPH_DEVICE;
-    // DIPROP_DEADZONE is in hundredths of a percent of the axis range, so 500 ignores the middle 5
-    // %; the property's result does not change what this returns.
-    deadZone.dwData = 500;
+    // DIPROP_DEADZONE is in hundredths of a percent of the axis range, so the default of 500
+    // ignores the middle 5 %; the property's result does not change what this returns.
+    deadZone.dwData = ChosenDeadZone();
     record->device->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
     // Replaces any state the record held, so a reused slot starts zeroed.
     record->state = std::make_unique<InputDeviceState>();
